The input tests check devices, scripted overrides and the bindings file, but barely touch what recordings and replays depend on. No test turns device input off, reads controls by index, asks which names are bound, clears a quit request, drops overrides partway through, or starts a fresh input system over old state. A regression there would make a replay drift from its recording without any test failing. Please cover these behaviours, including a recorded session played back with devices off that must give the same values, edges and pointer events. Existing checks must stay, and no state may leak between tests.

The public interface of Input has a part that exists for recordings and replays: controlCount, controlName and controlValue list what a recording keeps, SetDeviceInputEnabled silences the hardware during a replay, and IsBound and boundNames say which names a script or recording file may use. The tests exercise the neighbouring calls, such as SetButtonOverride, IsDefined and quitRequested, but not these. That is the gap I want to close, and it belongs in this suite because it already has the helpers that queue synthetic SDL events.

The cost of leaving it open is particular to replays. If device input leaked into a replay, or if a value read by index differed from the one read by name, the game would still run and nothing would crash. The replay would only drift away from what was recorded. Such a fault is hard to trace from the game, while a small test can pin it directly.

The central check is a round trip. I drive a short session with keys, a finger and the mouse, and after each frame I capture every control by index, its three edge flags and the pointer events. Then I start a fresh host and input system, turn devices off, feed the captured values back through SetAxisOverride and InjectPointer, and compare frame by frame. I prefer this to testing each accessor on its own, because agreement between them is what a replay needs.

The captured frames need a meaningful baseline, since two empty recordings would also match. So the first recorded frame checks that A has its down edge and that there is one pointer event, and the second checks that the right stick reads 0.5. In that frame the mouse moves 10 pixels with the right button held, at 0.05 per pixel. On playback the override supplies the same 0.5, and a value of exactly 0.5 counts as held because k_buttonPressPoint is 0.5 and the header says "at least". A playback that rounded or used a strict comparison would therefore show up as a missing edge.

The playback compares edges through ExpectEdges, and that works only if the second run starts with nothing held. InputSystem promises a clean slate on construction, so I add a Restart helper that destroys the system before its host and builds both again, in the same order of dependence as the fixture. That promise deserves its own test: with A held by an override, left shift held by a key event and a pointer still queued, a new system must report neither A nor X, not even an up edge, and deliver no pointer.

I deliberately keep a press and release within a single frame out of the recorded session. The round trip is about values carried by name, and a sub-frame tap raises the separate question of what value is recorded in the frame where the key is already up again. Mixing the two would make a failure harder to read.

For devices off, the test sends one event from each kind of device: space, the left stick at full travel, the left mouse button and a finger. With devices on, space alone would give A a down edge; with them off, A must show no edge, LeftThumbHorizontal must read 0 and the pointer list must be empty. In the next frame an override, an injected pointer and SDL_QUIT must all get through, because the header says that closing still arrives.

Before turning devices back on, that test lifts the key, the button and the finger, and puts the stick back to rest. The header does not say whether a key that went down while devices were off counts as held once they return, so I do not want to assert an answer to that. After the release, a new press of space must give a normal down edge whichever way the system tracks keys internally.

The listing test sets LeftThumbVertical to 0.75 by override while S pulls it to -1, and adds a script-only name, Lean, at -0.25. The count must grow by exactly one, LeftThumbVertical must list -1 because the stronger source wins, Lean must list -0.25, and every other control must list 0. I also check that no name appears twice, since a recording keyed by name would otherwise overwrite one value with another. I compare against the count from the frame before rather than a fixed number, so a binding added later does not break the test.

For boundNames I check that the eighteen standard names appear in name order, searching for each one after the end of the previous match. The header promises name order and commas but not the exact spacing, and this search does not depend on it. The existing Dash test gains the other half: a name that only a script uses is defined but not bound, and it does not appear in the list. The shipped-file test also checks IsBound and compares the list with that of the built-in bindings, which the header describes as the same.

The quit test currently stops after the first SDL_QUIT has been seen. The header says the flag stays set until cleared, so that a game that asks for confirmation can clear it and hear the next close. With one queued SDL_QUIT, the present test goes from false to true and ends. The extended one runs another frame and still expects true, clears it and expects false both at once and after a further frame, then queues the event again and expects true.

Dropping overrides partway is also worth a few lines in the existing override test. At its end LeftThumbVertical reads 1 because the requested 2 is clamped. After ClearOverrides and one frame the control must read 0 and give an up edge and nothing else, as if a device had let go. This matters when a script ends while it still holds something.

These tests touch state that outlives a test. A test that leaves devices off would make later ones ignore their key events, and a pending quit could be seen by the next test. TearDown therefore turns device input back on and clears the quit request next to the existing ClearOverrides call. Doing it there rather than at the end of each test means that a failed ASSERT does not skip it.

The recorded session also needs the right mouse button, which the mouse-look test currently builds by hand because MouseButton always sends the left one. I give MouseButton a button parameter that defaults to SDL_BUTTON_LEFT, so the existing calls mean what they meant before, and the mouse-look test can use the helper too. The order there has to stay as it is, with the button queued before the motion, because that is what makes the motion count in the same update. I also include the standard headers that the new code uses directly, rather than relying on the engine headers to bring them in.

@@ -1,10 +1,13 @@
 // Named input from synthetic SDL events: keys, a virtual game controller, mouse and fingers, scripted
-// overrides, and the bindings file.
+// overrides, recording and replaying by name, and the bindings file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,10 @@
         m_input.reset();
         m_host.reset();
         Input::ClearOverrides();
+        // A test that plays a replay turns the devices off, and one that closes the window leaves the
+        // request standing; neither may reach the next test.
+        Input::SetDeviceInputEnabled(true);
+        Input::ClearQuitRequest();
         Input::ResetBindings();
         SDL_Quit();
     }
@@ -57,6 +64,15 @@
     // values. The helpers below only queue events, so a test queues first, then calls this, then
     // reads Input.
     void Frame() { m_host->Frame(k_dt); }
+
+    // A new host and input system in place of the old ones, as when the game is started again. The old
+    // system goes before its host, and the old host before the new one.
+    void Restart() {
+        m_input.reset();
+        m_host.reset();
+        m_host = std::make_unique<Host>();
+        m_input = std::make_unique<InputSystem>(*m_host);
+    }
 
     // Fills in only the type, state and scancode. SDL_PushEvent returns 1 when the event was
     // queued, 0 when a filter dropped it and a negative number on error. A failed ASSERT here
@@ -80,12 +96,12 @@
         e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    // Left button only, the one that makes pointer events. x and y are whole pixels counted from
-    // the top-left, unlike the fractions a finger carries.
-    static void MouseButton(bool down, int x, int y) {
+    // The left button unless another is given; only the left one makes pointer events. x and y are
+    // whole pixels counted from the top-left, unlike the fractions a finger carries.
+    static void MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -405,6 +421,11 @@
     Input::SetAxisOverride("LeftThumbVertical", 2.0f);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("LeftThumbVertical"), 1.0f) << "a script cannot push past full travel";
+    // A script that ends while it holds something lets go of it like a device, with an up edge.
+    Input::ClearOverrides();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("LeftThumbVertical"), 0.0f);
+    ExpectEdges("LeftThumbVertical", {false, false, true});
 }
 
 // A name absent from the bindings becomes defined once a script has set it and an update has run,
@@ -414,6 +435,9 @@
     Input::SetButtonOverride("Dash", true);
     Frame();
     EXPECT_TRUE(Input::IsDefined("Dash"));
+    // Defined is not bound: the bindings in force still lack the name.
+    EXPECT_FALSE(Input::IsBound("Dash"));
+    EXPECT_EQ(Input::boundNames().find("Dash"), std::string::npos) << Input::boundNames();
     ExpectEdges("Dash", {true, true, false});
 }
 
@@ -525,12 +549,9 @@
     MouseMove(0, 0, 10, 0);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("RightThumbHorizontal"), 0.0f);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
     // The right button is pressed before the motion is queued, so the same update already counts
     // the motion as a turn: 10 * 0.05 = 0.5 across, and -4 flipped gives 4 * 0.05 = 0.2 up.
-    SDL_PushEvent(&e);
+    MouseButton(true, 0, 0, SDL_BUTTON_RIGHT);
     MouseMove(0, 0, 10, -4); // scale 0.05 per pixel; SDL's y grows downward
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("RightThumbHorizontal"), 0.5f);
@@ -548,6 +569,16 @@
     EXPECT_FALSE(Input::quitRequested());
     SDL_Event e{};
     e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    Frame();
+    EXPECT_TRUE(Input::quitRequested());
+    Frame();
+    EXPECT_TRUE(Input::quitRequested()) << "it stays set until cleared";
+    // A game that asks "quit?" first clears the request and must hear the next one.
+    Input::ClearQuitRequest();
+    EXPECT_FALSE(Input::quitRequested());
+    Frame();
+    EXPECT_FALSE(Input::quitRequested()) << "a cleared request does not come back by itself";
     SDL_PushEvent(&e);
     Frame();
     EXPECT_TRUE(Input::quitRequested());
@@ -592,6 +623,184 @@
     SDL_Quit();
 }
 
+// ---- recording and replaying by name ----
+
+// What named input tells the game in one frame, read the way a recording reads it: every control by
+// index, with its edges, and the pointer events.
+struct FrameRecord {
+    struct Control {
+        std::string name;
+        float value;
+        EdgeTrace edges;
+    };
+    std::vector<Control> controls;
+    std::vector<PointerEvent> pointers;
+};
+FrameRecord Capture() {
+    FrameRecord r;
+    for (std::size_t i = 0; i < Input::controlCount(); ++i) {
+        std::string name(Input::controlName(i));
+        r.controls.push_back({name, Input::controlValue(i), Read(name.c_str())});
+    }
+    r.pointers = Input::pointerEvents();
+    return r;
+}
+// Hands a recorded frame to the next update. The edges are not fed: they have to follow from the values.
+void Feed(const FrameRecord& r) {
+    for (const FrameRecord::Control& c : r.controls)
+        Input::SetAxisOverride(c.name, c.value);
+    for (const PointerEvent& p : r.pointers)
+        Input::InjectPointer(p);
+}
+// Checks the frame that has just run against a recorded one.
+void ExpectPlayedBack(const FrameRecord& expected) {
+    for (const FrameRecord::Control& c : expected.controls) {
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.name), c.value) << c.name;
+        ExpectEdges(c.name.c_str(), c.edges);
+    }
+    const auto& got = Input::pointerEvents();
+    ASSERT_EQ(got.size(), expected.pointers.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pointerId, expected.pointers[i].pointerId);
+        EXPECT_EQ(got[i].phase, expected.pointers[i].phase);
+        EXPECT_FLOAT_EQ(got[i].position.x, expected.pointers[i].position.x);
+        EXPECT_FLOAT_EQ(got[i].position.y, expected.pointers[i].position.y);
+    }
+}
+
+// The listed value is the merged one: S at full travel beats the override of 0.75. A script's own name
+// joins the list, and no name is in it twice.
+TEST_F(InputTest, EveryControlIsListedOnceWithItsMergedValue) {
+    Frame();
+    const std::size_t before = Input::controlCount();
+    Input::SetAxisOverride("LeftThumbVertical", 0.75f);
+    Input::SetAxisOverride("Lean", -0.25f);
+    Key(SDL_SCANCODE_S, true);
+    Frame();
+    ASSERT_EQ(Input::controlCount(), before + 1);
+    std::vector<std::string> names;
+    for (const FrameRecord::Control& c : Capture().controls) {
+        float expected = c.name == "LeftThumbVertical" ? -1.0f : (c.name == "Lean" ? -0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(c.value, expected) << c.name;
+        names.push_back(c.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "LeftThumbVertical"));
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "Lean"));
+}
+
+// Each name is looked for after the end of the one before it, so the check holds the order but not the
+// spacing around the commas.
+TEST_F(InputTest, TheBoundNamesAreListedInNameOrder) {
+    const char* inOrder[] = {"A", "B", "Back", "DPadHorizontal", "DPadVertical", "LeftBumper", "LeftThumb",
+                             "LeftThumbHorizontal", "LeftThumbVertical", "LeftTrigger", "RightBumper",
+                             "RightThumb", "RightThumbHorizontal", "RightThumbVertical", "RightTrigger",
+                             "Start", "X", "Y"};
+    const std::string all = Input::boundNames();
+    std::size_t at = 0;
+    for (const char* n : inOrder) {
+        at = all.find(n, at);
+        ASSERT_NE(at, std::string::npos) << n << " is missing or out of order in: " << all;
+        at += std::string_view(n).size();
+    }
+}
+
+TEST_F(InputTest, WithDevicesOffOnlyScriptsAndClosingAreHeard) {
+    AttachController();
+    EXPECT_TRUE(Input::deviceInputEnabled());
+    Input::SetDeviceInputEnabled(false);
+    EXPECT_FALSE(Input::deviceInputEnabled());
+    Key(SDL_SCANCODE_SPACE, true);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    MouseButton(true, 100, 100);
+    Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+    Frame();
+    ExpectEdges("A", {false, false, false});
+    EXPECT_FLOAT_EQ(Input::GetAxis("LeftThumbHorizontal"), 0.0f);
+    EXPECT_TRUE(Input::pointerEvents().empty());
+
+    Input::SetButtonOverride("A", true);
+    Input::InjectPointer({2, PointerEvent::Phase::Down, {30.0f, 40.0f}});
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    Frame();
+    ExpectEdges("A", {true, true, false});
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, 2);
+    EXPECT_TRUE(Input::quitRequested()) << "the window can still be closed during a replay";
+
+    // Everything is let go before the devices come back, so that the press below is a new one.
+    Input::ClearOverrides();
+    Key(SDL_SCANCODE_SPACE, false);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    MouseButton(false, 100, 100);
+    Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
+    Frame();
+    ExpectEdges("A", {false, false, true});
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    Input::SetDeviceInputEnabled(true);
+    Key(SDL_SCANCODE_SPACE, true);
+    Frame();
+    ExpectEdges("A", {true, true, false});
+}
+
+// Neither what was held nor what was queued reaches the new system, not even as an up edge.
+TEST_F(InputTest, ANewSystemStartsWithNothingHeldOrPending) {
+    Input::SetButtonOverride("A", true);
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Frame();
+    ExpectEdges("A", {true, true, false});
+    ExpectEdges("X", {true, true, false});
+    Input::InjectPointer({3, PointerEvent::Phase::Down, {10.0f, 20.0f}});
+    Restart();
+    Frame();
+    ExpectEdges("A", {false, false, false});
+    ExpectEdges("X", {false, false, false});
+    EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+// A session played on the devices, then fed back by name to a new system that hears no device.
+TEST_F(InputTest, AReplayedRecordingReadsLikeTheSession) {
+    std::vector<FrameRecord> session;
+    auto record = [&] {
+        Frame();
+        session.push_back(Capture());
+    };
+    Key(SDL_SCANCODE_D, true);
+    Key(SDL_SCANCODE_SPACE, true);
+    Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.75f);
+    record();
+    // The session must hold something, or two empty recordings would agree.
+    ExpectEdges("A", {true, true, false});
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    // Half travel is exactly the press point, so a value that lost precision would lose its edge.
+    MouseButton(true, 0, 0, SDL_BUTTON_RIGHT);
+    MouseMove(0, 0, 10, -4);
+    Finger(SDL_FINGERMOTION, 1001, 0.30f, 0.70f);
+    record();
+    EXPECT_FLOAT_EQ(Input::GetAxis("RightThumbHorizontal"), 0.5f);
+    Key(SDL_SCANCODE_SPACE, false);
+    MouseButton(true, 100, 100);
+    Finger(SDL_FINGERUP, 1001, 0.30f, 0.70f);
+    record();
+    Key(SDL_SCANCODE_D, false);
+    MouseButton(false, 100, 100);
+    MouseButton(false, 100, 100, SDL_BUTTON_RIGHT);
+    record();
+    record();
+
+    Restart();
+    Input::SetDeviceInputEnabled(false);
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Feed(session[i]);
+        Frame();
+        ExpectPlayedBack(session[i]);
+    }
+}
+
 // ---- the bindings file ----
 
 class BindingsFileTest : public InputTest {
@@ -655,8 +864,13 @@
                            "LeftThumb",
                            "Start",
                            "Back"};
-    for (const char* n : names)
+    for (const char* n : names) {
         EXPECT_TRUE(Input::IsDefined(n)) << n;
+        EXPECT_TRUE(Input::IsBound(n)) << n;
+    }
+    const std::string shipped = Input::boundNames();
+    Input::ResetBindings();
+    EXPECT_EQ(Input::boundNames(), shipped) << "the built-in bindings define the same names";
 }
 
 // Space stays down throughout, so the down edge at the end can come only from J.
